When the expiration check offers to print the expired cards, the report gives only a name for each account. The office cannot see which account is meant, when its card ran out or who holds it, and a long report runs off the bottom of the page. The printed report should show the account kind and number, expiry date and card holder under column headings, continue on titled, numbered pages, and close with the number of accounts taken off. Card numbers should stay out of it. The names returned to the window and the printed payment list should stay as they are.

The expiration check collects one entry per account it takes off the list, and that entry is only PadField(f.Name, 30) for a family or PadField(st.Name, 30) for a student. The same entries serve as the result for the caller and as the body of the printed report. The card record c is in hand at both places, with its kind, account number, expiry date and holder, but nothing from it reaches the paper.

That makes the report weak for its likely purpose, which is asking people for a new card. A family and a student can share a name, and the line does not say which of the two was taken off. It does not show when the card ran out, or whose card it was when the holder's name differs from the account's name.

The second weakness is in the print loop. It calls printAtColumn for every entry of out.Lines and never looks at currentY, so it has no page break of its own. The printer interface counts text that runs off the bottom of a page as an overrun, and ending a report with such text brings the question whether to print a document that does not fit. A long report would therefore probably lead to that question, and its further pages would carry no title. The loop also sets no font after PrintPageHeader, so the names print in whatever font the header leaves behind.

The payment list in the same file already solves the page problem. It sets s.PrintFont and s.PrintFontSize, measures the room left before each line, and turns the page when less than three line heights remained. The new page opens with the title and the page number in bold. I move that loop into a helper, PrintCardLines, and let both reports call it. A second copy inside the expiration check would be shorter to write, but the two would then have to be kept in step by hand.

The one thing the payment list does not have is column headings. The expired cards report needs them, because it now shows two names on each line. I make the headings an optional last argument, printed in bold above the first line and again after each page title. The payment list passes no headings, so the helper makes the same printer calls for it, in the same order and with the same values as the loop does now.

For the content I keep a second vector, report, filled next to out.Lines at the two places where an account is taken off. Widening out.Lines itself would be simpler, but that would change the result of CheckExpirationDates, and the header describes those lines as what the list box shows. A test may also compare them. With a separate vector, the returned names keep their text and order, and only the paper changes.

ExpiredCardLine builds the printed form: the name in 30 characters, the kind and account number in 7, the expiry in a column of 7, and the holder in 30. With two blanks between columns that makes 80 characters. The expiry is five characters long, but its column is as wide as the heading "Expires" so that the holders line up beneath theirs. The columns depend on a fixed-width font, which is why the helper must set the report's font before it prints anything.

I leave the card number out, even in masked form. The payment list asks about disguising numbers before it prints, and it ends with a warning about sensitive card data. A report that carries no number needs neither, and the account number, expiry date and holder are enough to find the record and make the call.

Take a family named "Sample Family" with account number 42, expiry "02/24" and holder "Sample Holder", taken off in March 2024. The present report prints "Sample Family" and blanks. The new one prints the same name padded to 30 characters, then "  F-00042  02/24    Sample Holder". The caller still receives just the padded name for this account.

For the page break, suppose scaleHeight is 15000, a line is 200 high and currentY stands at 14500. The present loop prints there and goes on at 14700 and then 14900, where the text would end at 15100, past the page. In the new report, left is 500 at the first of these lines, which is below 3 * 200. The helper prints that line, calls newPage, and writes "List of Expired Cards - Page 2" and the headings before the next account.

Two edge cases follow from this. If the last account triggers the page turn, the new page holds the title, the headings and the total, so it is never just a title. The total uses count, which goes up once for each entry in report, so the two agree. The report is sorted separately from out.Lines, and since each line begins with the name, it is in name order too. The title entry that out.Lines holds for the list box is no longer printed under the page header, which already gives the same title.

The existing test of this check answers No to printing, so it never reaches the changed output. A new test should answer Yes and pin one family line and one student line with account number, expiry and holder, the total, and the absence of any card number. A second test with enough expired cards to fill a page should expect the "Page 2" title with the headings repeated and no overruns. It is also worth checking that the returned Lines still hold the names alone below their heading, and that the printed payment list turns its pages as before.

@@ -49,6 +49,48 @@
 
 // Sorted as the list boxes sort their lines.
 void SortLines(std::vector<std::string>& lines) { std::sort(lines.begin(), lines.end()); }
+
+// One line of the expired cards report, 80 characters with the gaps: name 30, kind and account 7
+// (the number zero-filled to five digits), expiry 7 (as wide as its heading), holder 30. The card
+// number is left out, so the report needs no question about disguising it.
+std::string ExpiredCardLine(const CreditCardRecord& c, std::string_view name) {
+    return PadField(name, 30) + "  " + c.CardKind + "-" + Num5(c.AccountNumber) + "  " + PadField(c.ExpiryDate, 7) +
+           "  " + PadField(c.CardHolder, 30);
+}
+
+// Prints the lines in the report's font, below the page header, and turns the page when it is
+// full; each further page opens with the title and its number. Column headings, when given, stand
+// above the lines on every page.
+void PrintCardLines(RunState& s, const std::string& title, const std::vector<std::string>& lines,
+                    const std::string& headings = {}) {
+    Printer& p = s.pf.printer;
+    const int column = std::max(1, s.HorizontalNudge + 5);
+    const auto printHeadings = [&] {
+        if (headings.empty()) return;
+        p.setBold(true);
+        p.printAtColumn(column, headings);
+        p.setBold(false);
+    };
+    p.setFontName(s.PrintFont);
+    p.setFontSize(s.PrintFontSize);
+    printHeadings();
+    for (const auto& l : lines) {
+        // Measured before the line is printed, so the break comes after it. With a line height
+        // of 200, 500 units left print this line and then turn the page, with room kept at the
+        // foot.
+        const double left = p.scaleHeight() - p.currentY();
+        p.printAtColumn(column, l);
+        if (left < 3 * p.textHeight(l)) {
+            p.newPage();
+            p.setBold(true);
+            p.setCurrentY(s.VerticalNudge * 90 + 365);
+            p.printAtColumn(1, title + " - Page " + std::to_string(p.page()));
+            p.print("");
+            p.setBold(false);
+            printHeadings();
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +134,7 @@
     const std::string yy = FormatDate(today, "yy");
     const int month = std::stoi(FormatDate(today, "m"));
     long count = 0;
+    std::vector<std::string> report;   // the printed line of each account taken off
     for (const auto& c : cards) {
         const bool fam = c.CardKind == "F";
         // Cards of another kind or without an account are passed over silently here;
@@ -116,6 +159,7 @@
             // number taken off in this run.
             if (!f.onCardList()) continue;
             out.Lines.push_back(PadField(f.Name, 30));
+            report.push_back(ExpiredCardLine(c, f.Name));
             SetFirst(f.FamilyFlags, 7, '0');
             MarkFamilyChanged(s, recNo);
         } else {
@@ -123,6 +167,7 @@
             auto& st = students[static_cast<std::size_t>(recNo - 1)];
             if (!st.onCardList()) continue;
             out.Lines.push_back(PadField(st.Name, 30));
+            report.push_back(ExpiredCardLine(c, st.Name));
             SetFirst(st.CardStatus, 4, '0');
             MarkStudentChanged(s, recNo);
         }
@@ -143,8 +188,16 @@
         bool go = false;
         if (print == Reply::Yes) go = co_await ask::BeginReport(s, 66, "Courier  or  Courier New", 8.5);
         if (go) {
-            co_await ask::PrintPageHeader(s, "List of Expired Cards");
-            for (const auto& l : out.Lines) s.pf.printer.printAtColumn(std::max(1, s.HorizontalNudge + 5), l);
+            // out.Lines holds the title and the bare names for the list box; on paper the page
+            // header gives the title, and each account comes with its card's particulars.
+            const std::string title = "List of Expired Cards";
+            const std::string headings = PadField("Name", 30) + "  Account  Expires  Card Holder";
+            SortLines(report);
+            co_await ask::PrintPageHeader(s, title);
+            PrintCardLines(s, title, report, headings);
+            s.pf.printer.print("");
+            s.pf.printer.printAtColumn(std::max(1, s.HorizontalNudge + 5),
+                                       "Total Accounts Taken Off the List = " + std::to_string(count));
             co_await ask::PrintFooterAndEnd(s);
         }
     } else {
@@ -235,23 +288,7 @@
         Printer& p = s.pf.printer;
         const std::string title = "Automatic Credit Card Payment List";
         co_await ask::PrintPageHeader(s, title);
-        p.setFontName(s.PrintFont);
-        p.setFontSize(s.PrintFontSize);
-        for (const auto& l : out.Lines) {
-            // Measured before the line is printed, so the break comes after it. With a line height
-            // of 200, 500 units left print this line and then turn the page, with room kept at the
-            // foot.
-            const double left = p.scaleHeight() - p.currentY();
-            p.printAtColumn(std::max(1, s.HorizontalNudge + 5), l);
-            if (left < 3 * p.textHeight(l)) {
-                p.newPage();
-                p.setBold(true);
-                p.setCurrentY(s.VerticalNudge * 90 + 365);
-                p.printAtColumn(1, title + " - Page " + std::to_string(p.page()));
-                p.print("");
-                p.setBold(false);
-            }
-        }
+        PrintCardLines(s, title, out.Lines);
         p.print("");
         p.printAtColumn(std::max(1, s.HorizontalNudge + 5), "Total Accounts Printed = " + std::to_string(accounts) +
                                                                "     Total Tuition Amount = " +
